Game file streams report PhysFS trouble unreliably. When PhysFS moves only part of a requested read or write, the caller gets a short count at once, even if the rest could still follow, and no SDL error explains it. A read cut short by a damaged archive therefore looks just like the normal end of a file. Asking for the size, or for the position after a seek, can also return -1 without an SDL error. Reads and writes should be carried through as far as PhysFS allows, and when PhysFS fails or stalls, SDL_GetError should say why. Reaching the end of a file must stay quiet.

The read and write callbacks each make exactly one PhysFS call and treat its answer as final. A negative answer sets the SDL error, while anything else is divided by the item size and returned. PhysFS is allowed to answer with fewer bytes than it was asked for, and that need not mean the end of the file. The present code has no branch for that case, so a partial transfer looks like a finished one.

The damage is easy to see with one item of 100 bytes. Suppose PHYSFS_readBytes delivers 60 bytes and would deliver the other 40 on the next call. Today done is 60, clearUnread zeroes the last 40 bytes of the buffer, and 60 / 100 returns 0 items. The caller is told that nothing was read, although the stream has moved on by 60 bytes and the file holds the rest. If the callback keeps asking, the second call supplies the 40 bytes, done becomes 100 and the caller gets its one item.

The second problem is the missing reason. If the request is 100 items of 1 byte and PhysFS delivers 60 bytes before it hits a fault, the caller gets 60 and the SDL error stays as it was. That is the same answer as for a healthy file with 60 bytes left. These streams feed the image, font, audio and Marshal decoders, and some decoders do not look at the read result, so a useful error text is worth having when something fails later.

The fault usually shows itself only on the next call, because the current call has already reported the bytes it managed to move. Continuing the transfer therefore solves both problems together: either the remaining bytes arrive, or PhysFS answers -1 and I can fetch its last error. Checking the last error after a single short call would be weaker, because a successful PhysFS call probably does not clear an older error code. I could then blame a read for something that went wrong elsewhere.

I put the loop into one helper, transfer, because reading and writing need the same rules and differ only in the PhysFS function they call. Each callback passes a small lambda that takes the offset reached and the bytes left. A template parameter is enough here; std::function would bring in another header for no gain. The helper returns the bytes done, and each callback still divides that count by the item size, so partial items keep being dropped from the returned count.

An answer of 0 bytes needs care. For a read it is normally the end of the file, and that has to stay silent, since decoders run into it all the time. It can also be a stall, for example when an archive is cut off and the entry promises more data than exists. PHYSFS_eof separates the two, so I set a fixed message with the two byte counts only when bytes are missing and the file is not at its end. On a handle opened for writing PHYSFS_eof answers 0, so a stalled write gets the message as well. For a stall I use my own text instead of the PhysFS error, because there may be no fresh error code to fetch.

The loop has to make at least one call, even when the count is 0. Today such a request still reaches PhysFS, which can reject it, for instance for a read on a handle opened for writing. A do-while loop keeps that behaviour, and a zero-byte request that PhysFS accepts ends after one call without touching the SDL error. The loop cannot spin, because it goes on only after a positive answer and stops once the wanted count is reached.

When a failure comes after some progress, I keep the progress. With 60 of 100 single bytes read and then -1, the callback returns 60, the buffer keeps those 60 bytes, the remaining 40 are zeroed, and the SDL error now holds the PhysFS text. Returning 0 would hide data that the caller gets today. A failure on the very first call still gives 0 items and a fully cleared buffer, exactly as now. Writes follow the same rule, so a caller can tell how many whole items went out.

Size and seek have a smaller form of the same gap. The size callback hands back PHYSFS_fileLength directly, so a -1 for an unknown length arrives without an SDL error. The last line of seek does the same with PHYSFS_tell. Seek already checks its base for -1, so I move that conversion into a helper called checked and use it for each of these answers. The base check then only has to return, because the error has already been set. It must not set it again, since fetching the PhysFS code also resets it and a second fetch would lose the reason.

The expression that turns the last PhysFS error into an SDL error is repeated in seek, read, write and close. I give it the name physfsFailure, which returns -1 just as SDL_SetError does, so close and the failing seek keep their results and message text. The opening comment also has to change, because it describes a single byte result and does not mention asking again or a failure after partial progress.

There are costs to accept. A read that runs past the end now makes one more PhysFS call, which should be cheap there because no data is left, plus one end-of-file query. If PhysFS cannot tell the length of a file, PHYSFS_eof probably answers 0 even at the real end, and a short read there would then set the stall message. The returned count is still right in that case, so I prefer this to staying silent about truncated archives.

A test should use a PhysFS source that can deliver in pieces. It should pin that 60 and then 40 bytes give one item of 100, and that 60 bytes followed by a failure give 60 single-byte items, a zeroed tail and an SDL error. It should also read a 10-byte file as four items of 4 bytes and expect 2 items with the SDL error untouched, both before and after the change. For writes, a partial answer followed by the rest should yield the full count with the bytes in order, and a 0 answer before the end should leave the stall message. A source whose length is unknown should make the size callback return -1 with the PhysFS text set.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL stream calls into PhysFS calls on the file handle kept as the record's payload.
- * Reads and writes first turn items into a checked byte count, then turn PhysFS's byte result back
- * into whole items. When PhysFS reports a failure, its last error becomes the SDL error text.
+ * Reads and writes first turn items into a checked byte count, ask PhysFS again while it has moved
+ * only a part of that, then turn the bytes done back into whole items. When PhysFS reports a
+ * failure, its last error becomes the SDL error text, even if some items were done before it.
  * Closing clears the payload, so a later call on a record that was not freed meets the null check.
  */
 #include "filesystem/PhysFSRWops.h"
@@ -17,12 +18,19 @@
 // Fetching the code also resets it in PhysFS, so ask only once per failure.
 const char *physfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
+// Makes the last PhysFS error the SDL error; always -1, like SDL_SetError.
+int physfsFailure() { return SDL_SetError("PhysFS: %s", physfsError()); }
+
+// Passes on a position or length from PhysFS. Its -1 for "cannot tell" stays -1, with the SDL
+// error set.
+Sint64 checked(PHYSFS_sint64 value) { return value < 0 ? physfsFailure() : value; }
+
 Sint64 size(SDL_RWops *ops)
 {
 	PHYSFS_File *f = fileOf(ops);
 	if (!f)
 		return SDL_SetError("Stream has no file");
-	return PHYSFS_fileLength(f);
+	return checked(PHYSFS_fileLength(f));
 }
 
 Sint64 seek(SDL_RWops *ops, Sint64 offset, int whence)
@@ -35,14 +43,14 @@
 	switch (whence)
 	{
 	case RW_SEEK_SET: base = 0; break;
-	case RW_SEEK_CUR: base = PHYSFS_tell(f); break;
-	case RW_SEEK_END: base = PHYSFS_fileLength(f); break;
+	case RW_SEEK_CUR: base = checked(PHYSFS_tell(f)); break;
+	case RW_SEEK_END: base = checked(PHYSFS_fileLength(f)); break;
 	default: return SDL_SetError("Unknown seek origin %d", whence);
 	}
-	// PhysFS answers -1 when it cannot tell the position or length; adding the offset to that
-	// would give a wrong target.
+	// The base is -1 when PhysFS cannot tell the position or length; adding the offset to that
+	// would give a wrong target. The SDL error is already set.
 	if (base < 0)
-		return SDL_SetError("PhysFS: %s", physfsError());
+		return base;
 
 	Sint64 target;
 	// In a 100-byte file, offset -20 from RW_SEEK_END gives 80, while -101 gives -1 and stops
@@ -50,8 +58,8 @@
 	if (__builtin_add_overflow(base, offset, &target) || target < 0)
 		return SDL_SetError("Seek outside the file");
 	if (!PHYSFS_seek(f, static_cast<PHYSFS_uint64>(target)))
-		return SDL_SetError("PhysFS: %s", physfsError());
-	return PHYSFS_tell(f);
+		return physfsFailure();
+	return checked(PHYSFS_tell(f));
 }
 
 // The byte count of a read or write of `count` items of `size` bytes, or false (with the SDL
@@ -75,17 +83,45 @@
 	return true;
 }
 
+// Moves `wanted` bytes with as many calls of `step` as PhysFS needs, and returns the bytes done.
+// `step` gets the offset reached and the bytes left, and answers like PHYSFS_readBytes. A result
+// below `wanted` has the SDL error set, unless the file simply ended.
+template <typename Step> size_t transfer(PHYSFS_File *f, size_t wanted, Step step)
+{
+	size_t done = 0;
+	// At least one call, so that PhysFS can also reject an empty request.
+	do
+	{
+		const PHYSFS_sint64 moved = step(done, wanted - done);
+		if (moved < 0)
+		{
+			physfsFailure();
+			break;
+		}
+		if (moved == 0)
+		{
+			// No progress before the end, as in a truncated archive. A file open for writing
+			// is never at its end for PhysFS, so a stalled write is reported too.
+			if (done < wanted && !PHYSFS_eof(f))
+				SDL_SetError("PhysFS stopped after %zu of %zu bytes", done, wanted);
+			break;
+		}
+		done += static_cast<size_t>(moved);
+	} while (done < wanted);
+	return done;
+}
+
 size_t read(SDL_RWops *ops, void *buffer, size_t size, size_t count)
 {
 	PHYSFS_File *f = fileOf(ops);
 	PHYSFS_uint64 bytes;
 	if (!f || !byteCount(size, count, bytes))
 		return 0;
-	const PHYSFS_sint64 done = PHYSFS_readBytes(f, buffer, bytes);
-	if (done < 0)
-		SDL_SetError("PhysFS: %s", physfsError());
-	GameStream::clearUnread(buffer, bytes, done < 0 ? 0 : static_cast<size_t>(done));
-	return done < 0 ? 0 : static_cast<size_t>(done) / size;
+	char *out = static_cast<char *>(buffer);
+	const size_t done = transfer(f, bytes, [&](size_t at, size_t left)
+	                             { return PHYSFS_readBytes(f, out + at, left); });
+	GameStream::clearUnread(buffer, bytes, done);
+	return done / size;
 }
 
 size_t write(SDL_RWops *ops, const void *buffer, size_t size, size_t count)
@@ -94,13 +130,10 @@
 	PHYSFS_uint64 bytes;
 	if (!f || !byteCount(size, count, bytes))
 		return 0;
-	const PHYSFS_sint64 done = PHYSFS_writeBytes(f, buffer, bytes);
-	if (done < 0)
-	{
-		SDL_SetError("PhysFS: %s", physfsError());
-		return 0;
-	}
-	return static_cast<size_t>(done) / size;
+	const char *in = static_cast<const char *>(buffer);
+	const size_t done = transfer(f, bytes, [&](size_t at, size_t left)
+	                             { return PHYSFS_writeBytes(f, in + at, left); });
+	return done / size;
 }
 
 int close(SDL_RWops *ops)
@@ -108,7 +141,7 @@
 	PHYSFS_File *f = fileOf(ops);
 	if (!f)
 		return SDL_SetError("Stream has no file");
-	return GameStream::finishClose(ops, PHYSFS_close(f) ? 0 : SDL_SetError("PhysFS: %s", physfsError()));
+	return GameStream::finishClose(ops, PHYSFS_close(f) ? 0 : physfsFailure());
 }
 } // namespace
 
